When a check fails partway through the unusable-store test, the function returns before its closing clean-up. The chosen interface language and the "locker" database connection then stay behind for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. Both should be put back however a row ends, with each existing check kept.

The clean-up for a row sits at the bottom of the test function. It sets `GLOB_CurrLanguage` to 0 and, in the locked row, rolls back, closes the `locker` connection, releases the object and calls `removeDatabase`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips all of it. Even the comparison of the file with `before` can skip part of it, because it stands ahead of the locked block. Several test classes share one executable, so what is left behind reaches tests that have nothing to do with this one.

Take the locked row and suppose that `shell.notices->questions.size()` is 2 where 1 is expected. Today `QCOMPARE` returns there. `GLOB_CurrLanguage` keeps the language the row chose, probably 1 because button ids in the language group are language ids, and the connection named "locker" stays registered and open with its exclusive transaction. With the new code the same failure is still reported, but on the way out the language becomes 0 and the connection is closed and removed. If all checks pass, the row ends in the same state as it does now.

I want a local object whose destructor does this work, because it runs on every return from the function. A Qt Test `cleanup()` slot would also run after a failed row, but only once the function's locals are destroyed. By then the temporary folder would be deleted while the connection might still have the database file open, which some platforms refuse. A local declared after `path`, and so after `dir`, is destroyed before `dir`, and the file is closed in time. Repeating the clean-up in front of each check would be noisy and easy to forget.

The destructor has to cope with a row that stops at any point. In the damaged row, or when the locked row fails before it creates the connection, `locker` is null and only the language is reset. If `open()` fails, the connection is registered but not open; closing it does no harm, and the name is still removed. If the transaction is still active, closing the SQLite connection rolls it back. The order inside the destructor matters as before: the `QSqlDatabase` object must be gone before `removeDatabase`, or Qt warns that the connection is in use, so that comment moves along with the code.

The `ROLLBACK` check stays in the test body, since a destructor is no place for an assertion that should fail the row. The file comparison also stays where it is, after the manager is deleted. The language is now reset after that comparison instead of before it, which should not matter, as deleting the manager probably does not read that global. I keep the name `locker` as a reference to the object's member, so the code that opens the connection reads as it does today. No new test case is needed, because the existing rows already exercise the destructor with and without a connection.

@@ -38,6 +38,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts back what a row changes for the whole process. The destructor does it, because a failed check
+// returns from the test function at once and would skip any clean-up written at its end.
+struct RowCleanup
+{
+    // Null unless the row holds the file with a second connection.
+    std::unique_ptr<QSqlDatabase> locker;
+
+    ~RowCleanup()
+    {
+        GLOB_CurrLanguage = 0;
+        if (!locker)
+            return;
+        // Closing also rolls back a transaction that a failed row left open.
+        locker->close();
+        // The connection object must be gone before removeDatabase(), or Qt warns that the
+        // connection is still in use.
+        locker.reset();
+        QSqlDatabase::removeDatabase("locker");
+    }
+};
+
 } // namespace
 
 // A store that cannot be used is said once when the window first shows; the settings the user then chooses hold
@@ -73,7 +94,9 @@
         // instance needs it set again, as below.
         DatabaseManager::instance()->setBusyTimeout(0);
         const QString path = dir.filePath(QStringLiteral("app_data.db"));
-        std::unique_ptr<QSqlDatabase> locker;
+        // Declared after dir, so that the connection is closed before the folder is removed.
+        RowCleanup row;
+        std::unique_ptr<QSqlDatabase> &locker = row.locker;
         if (locked) {
             // The lock needs a real database, so one is created and written first. The manager is
             // then deleted, so that its own connection does not stand in the way of the exclusive
@@ -124,19 +147,11 @@
             QCoreApplication::processEvents();
             QCOMPARE(shell.notices->questions.size(), 1);
         }
-        // A process-wide value, put back for the tests that run later.
-        GLOB_CurrLanguage = 0;
         // Deleted before the comparison, so that anything written on closing would show as well.
         delete DatabaseManager::instance();
         QCOMPARE(readFile(path), before);
-        if (locked) {
+        if (locked)
             QVERIFY(QSqlQuery(*locker).exec("ROLLBACK"));
-            locker->close();
-            // The connection object must be gone before removeDatabase(), or Qt warns that the
-            // connection is still in use.
-            locker.reset();
-            QSqlDatabase::removeDatabase("locker");
-        }
     }
 };
 
